The quoting tests compare a unit's ExecStart= text with a hand-written string, and then run systemd-analyze only if it is installed. That tool confirms that the program exists, not that the arguments are the requested ones. A mistake shared by the table and the translation could therefore go unnoticed.

For every quoting case that produces a unit, the tests should read ExecStart= back on any machine and confirm that it yields the requested program, argv[0] and arguments. Please also cover arguments in which backslash, double quote, dollar and percent sit next to each other.

The quoting test makes two checks on the unit today. It compares the ExecStart= text with `c.execStart` after `conRaiz` has filled in the paths, and it calls `verificarUnidad`. The first check only says that the output equals a literal somebody typed. The second returns an optional, because systemd-analyze may be missing, and its comment says that it checks that the resulting program exists and is executable. Neither check says that the words in the unit mean the arguments in the property list.

That leaves a real gap. Suppose the translation wrote `"50%"` for the argument `50%`, and the table had been filled in with the same text. The literal comparison would pass. On a machine without systemd-analyze nothing else would look at the line, and even with the tool installed, a wrong argument that still parses leaves the program path intact. The missing piece is a reader that undoes the quoting and compares the result with the command that was requested.

I want that reader inside the test, not a stronger use of systemd-analyze. The tool is optional, and its verify mode does not hand back the parsed argument list. Starting a real service would need a user manager, which is far too heavy for a quoting test. The subset of syntax in these lines is small: double-quoted words separated by one space, `\"` and `\\` inside them, `%%` for a percent sign and `$$` for a dollar. `ordenDeLaUnidad` only has to understand that subset, so it stays short and strict. I keep the systemd-analyze check as well, because it exercises the real parser.

The program path needs separate treatment. systemd expands variables in arguments but takes a dollar in the executable path literally. A unit can also start ExecStart= with `@`, in which case the second word is argv[0], not the first argument. The reader therefore demands doubled dollars only once it has read the first word. It always returns the executable followed by the full argument vector: with `@` both are already in the text, and without it the reader repeats the first word. The test builds its expectation in the same shape, with `corre[0]` followed by all of `corre`. This pins argv[0] too, which a comparison of arguments alone would miss.

Anything outside the subset gives an empty list: a lone `%`, a lone `$` in an argument, an unknown escape, an unclosed quote, or a separator other than one space. An empty list can never equal the expected command, which always has at least the program in it, so the test fails rather than guessing. I prefer this to copying systemd's full grammar, because an escape such as `\t` in the unit would itself be a surprise here.

Take the existing argument `fin\`, whose unit text is `"fin\\"`. Today that text is only matched against the table. With the reader, the two backslashes become one, the next quote closes the word, and the result is `fin\`, as requested. Had both the unit and the table held `"fin\"`, the text comparison would still pass, whereas the reader would take `\"` as an escaped quote and the command would not match.

I also want one case where the special characters touch, because escaping in several passes goes wrong exactly there, when one pass escapes what another has just produced. The argument `\"$%` should become `"\\\"$$%%"` in the unit and `"\\\\\\"\\$%%"` in Exec=, where the desktop file adds its own layer of backslashes. The second argument, `%$"\`, holds the same characters in reverse and ends in a backslash, right against the closing quote. Both expectations follow the per-character rules that the neighbouring cases already use, so I expect the translation to satisfy them unchanged.

The opening comment names GLib and systemd-analyze as the readers that check the quoting. It should also say that the unit's quoting is undone in the test itself. The new check belongs next to the existing text comparison, in the branch where a unit is written, since cases without an ExecStart= have nothing to read back.

@@ -3,7 +3,8 @@
 // sus argumentos), la unidad que se escribe y las órdenes a systemctl; sin él, la entrada de
 // arranque y el programa lanzado y parado; las listas que no se traducen sin escribir nada; y las
 // comillas de los dos formatos con rutas difíciles, comprobadas con quien las lee (GLib, y
-// systemd-analyze si está). Cada orden corre en un hijo con el entorno de la sesión.
+// systemd-analyze si está) y, las de la unidad, deshechas también aquí. Cada orden corre en un
+// hijo con el entorno de la sesión.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -550,6 +551,37 @@
   return r;
 }
 
+// Lo que correría systemd con la unidad: el programa y, detrás, lo que recibe desde argv[0]. Lee
+// ExecStart= como palabras entre comillas dobles separadas por un espacio, con \" y \\, %% por %
+// y, salvo en la ruta del programa, $$ por $; con @ delante, la segunda palabra es argv[0], y sin
+// él lo es la ruta. Vacía si el texto tiene otra cosa (un % o un $ sueltos se expandirían).
+std::vector<std::string> ordenDeLaUnidad(const fs::path& unidad) {
+  std::string texto = linea(pruebas::leerArchivo(unidad), "ExecStart=");
+  const bool conArgv0 = texto.starts_with('@');
+  if (conArgv0) texto.erase(0, 1);
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < texto.size();) {
+    if (!r.empty() && texto[i++] != ' ') return {};
+    if (i == texto.size() || texto[i++] != '"') return {};
+    std::string palabra;
+    while (i < texto.size() && texto[i] != '"') {
+      const char c = texto[i++];
+      if (c == '\\' || c == '%' || (c == '$' && !r.empty())) {
+        const bool vale =
+            i < texto.size() && (texto[i] == c || (c == '\\' && texto[i] == '"'));
+        if (!vale) return {};
+        palabra += texto[i++];
+      } else {
+        palabra += c;
+      }
+    }
+    if (i++ == texto.size()) return {};  // sin la comilla de cierre
+    r.push_back(palabra);
+  }
+  if (!conArgv0 && !r.empty()) r.insert(r.begin(), std::string(r.front()));
+  return r;
+}
+
 // systemd-analyze verify, si está: lee la unidad como systemd (comillas, escapes,
 // especificadores) y comprueba que el programa que resulta existe y es ejecutable.
 std::optional<std::string> verificarUnidad(const fs::path& unidad) {
@@ -590,6 +622,9 @@
     const fs::path unidad = conGestor.unidad("prueba.comillas");
     EXPECT_EQ(linea(pruebas::leerArchivo(unidad), "ExecStart="),
               conRaiz(c.execStart, conGestor.t.ruta()));
+    std::vector<std::string> programaYArgv{corre[0]};
+    programaYArgv.insert(programaYArgv.end(), corre.begin(), corre.end());
+    EXPECT_EQ(ordenDeLaUnidad(unidad), programaYArgv);
     if (auto fallo = verificarUnidad(unidad)) {
       EXPECT_EQ(*fallo, "");
     }
@@ -624,6 +659,10 @@
                      {"RAIZ/p/prog", R"(a\b)", R"(fin\)", R"(\n)"},
                      R"("RAIZ/p/prog" "a\\b" "fin\\" "\\n")",
                      R"("RAIZ/p/prog" "a\\\\b" "fin\\\\" "\\\\n")"},
+        CasoComillas{"EscapesSeguidos",
+                     {"RAIZ/p/prog", R"(\"$%)", R"(%$"\)"},
+                     R"("RAIZ/p/prog" "\\\"$$%%" "%%$$\"\\")",
+                     R"("RAIZ/p/prog" "\\\\\\"\\$%%" "%%\\$\\"\\\\")"},
         CasoComillas{"NoAscii",
                      {"RAIZ/ñandú/prog", "«sí»"},
                      R"("RAIZ/ñandú/prog" "«sí»")",
